When the server starts at the same moment as its file store, creating the storage fails on the first refused connection, even though NewRustFSStorage has a three-second limit and the store may be ready a moment later. Start-up should tolerate a store that is still coming up: if the bucket cannot be created because the store does not answer or says it is temporarily unable, keep trying within the same three seconds. Definite refusals, such as denied access, must still be returned at once. If the store never becomes ready, the caller should get the failure that explains why.

NewRustFSStorage builds a client, makes a context with kBucketTimeout, which is three seconds, and calls CreateBucket once. Success and the store code BucketAlreadyOwnedByYou both lead to a storage; any other error is returned straight away. The three seconds therefore limit only how long a silent store can hold up that one call. They do nothing for a store that fails quickly.

Failing quickly is what a starting store does. Until its port is open, a connection is refused within a very short time, so creation ends with nearly all of the three seconds unspent. cmd/quillmoor_server/main.cpp gets its storage from this function and probably cannot go on without it. When both processes start together, the result depends on which one is faster, and that is a poor thing to depend on.

I want to spend the limit that already exists on repeated attempts. The alternative is to leave this to whoever starts the server, by restarting it until it works, but that repeats all the other start-up work and hides a simple wait behind a crash. A new parameter for the number of attempts would change a signature that other files call, and the need does not justify it. The limit stays at three seconds, so the longest a caller can wait does not grow.

The main question is which failures deserve another attempt. s3::StoreCode returns an empty text when the error did not come from the store, as with a transport failure, so an empty code is the sign that nobody answered. Among real answers, InternalError, ServiceUnavailable and SlowDown describe a passing condition. OperationAborted belongs with them because it is the S3 answer when another client is working on the same bucket, for example two servers starting side by side. Every other code is a decision by the store, and asking again would only delay the report.

An empty code also covers some lasting faults, such as a host name that will never resolve. From the code alone these look the same as a name that is not registered yet, so they are retried too. The price is that a wrong endpoint is reported after almost three seconds instead of at once. I accept that, because the error still arrives with its own text and the wait is bounded.

The pauses start at 50 milliseconds and double up to 400. A store that is nearly ready is then picked up quickly, while one that needs longer is not flooded with requests. Suppose each connection is refused instantly and the store opens its port after one second. Today the caller gets the refusal at time zero. With the new loop the attempts fall at roughly 0, 50, 150, 350, 750 and 1150 milliseconds, and the sixth one succeeds, so a storage is returned after a little over a second.

If the port never opens in that same example, the attempts continue every 400 milliseconds up to about 2750. Another pause would end at 3150, beyond the deadline, so the loop stops there and returns the last refusal. I prefer stopping before a pause that cannot be followed by an attempt over sleeping out the remainder, since the extra quarter of a second could change nothing. For contrast, a store that answers AccessDenied gives that error after one attempt, both today and afterwards.

I considered giving each attempt a shorter limit of its own, so that one hanging connection could not use up the whole time. That would hurt a store that is slow but working: if it takes two seconds to create the bucket, it succeeds today and would be cut off under a one-second limit. Every attempt therefore gets the shared context and may use whatever time remains. A store that accepts the connection and stays silent behaves as it does now, with a single attempt that ends at the deadline.

The error needs some care when time runs out in the middle of a later attempt. That attempt reports only that the deadline passed, which hides the refusal seen before it. I keep the last failure that led to a repeat and return it in place of a later error whose code is kDeadlineExceeded. When the first attempt is the one that times out, there is no earlier failure, so its own error is returned, as happens now. The client probably gives kDeadlineExceeded for an expired context. Even if it used another code, the check before the pause would still end the loop, only with a less helpful error.

Repeating the creation is safe because of the rule about BucketAlreadyOwnedByYou. If the first request does create the bucket but its answer is lost, the second request finds the bucket owned by this account and counts as success. That rule has to apply to every attempt, so it moves into the loop together with its comment. The client itself probably sends each request once; if it does repeat requests, the shared deadline still bounds everything.

The waiting can be a plain sleep_for. The context is made inside NewRustFSStorage and only has a deadline, so no caller can cancel it and there is no signal for the sleep to miss. The loop lives in a file-local function next to IsMissing, and NewRustFSStorage keeps its signature and its order of steps. The comment at its limit and the description at the top of the file have to say that the time now covers several attempts.

A test should use a local server that refuses or answers ServiceUnavailable first and accepts later, and expect a storage. A second should answer AccessDenied and expect exactly one request and that store code. A third should point at a closed port and expect an error within the three seconds that is not the deadline error. It is also worth checking a BucketAlreadyOwnedByYou answer that follows a failed attempt, since the safety of repeating rests on it.

@@ -1,14 +1,18 @@
 /*
  * Keeps files as objects in one bucket of an S3 store, under their names as keys. NewRustFSStorage
- * connects and makes sure that the bucket exists before it hands out a storage; reads and writes
- * then go through that one client. Reads turn the store's "no such object" answers into
+ * connects and makes sure that the bucket exists before it hands out a storage, and gives a store
+ * that is still starting a few seconds to come up; reads and writes then go through that one
+ * client. Reads turn the store's "no such object" answers into
  * ErrFileNotFound or false and pass other errors on, so an outage is not mistaken for a missing
  * file. FileType and NewName are helpers that need no store.
  */
 #include "internal/modules/file_storage/file_storage.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "internal/platform/mime/sniff.h"
@@ -17,7 +21,11 @@
 namespace quillmoor::file_storage {
 namespace {
 
+// The limit for making sure of the bucket: all attempts and the pauses between them together.
 constexpr auto kBucketTimeout = std::chrono::seconds(3);
+// The pause after the first failed attempt; it doubles after each further one, up to the maximum.
+constexpr auto kBucketFirstPause = std::chrono::milliseconds(50);
+constexpr auto kBucketMaxPause = std::chrono::milliseconds(400);
 
 // The store's answer for a key it does not hold.
 bool IsMissing(const Error& err) {
@@ -25,6 +33,43 @@
   // while a GET yields "NoSuchKey".
   const std::string_view code = s3::StoreCode(err);
   return code == "NotFound" || code == "NoSuchKey";
+}
+
+// Whether a failed creation of the bucket may succeed when it is asked for again shortly.
+bool MayPass(const Error& err) {
+  const std::string_view code = s3::StoreCode(err);
+  // Without a code the store has not answered at all, as when its port is not open yet.
+  if (code.empty()) return true;
+  static constexpr std::array<std::string_view, 4> kPassing = {{
+      "InternalError",
+      "OperationAborted",  // someone else is working on the same bucket at this moment
+      "ServiceUnavailable",
+      "SlowDown",
+  }};
+  // Any other code is the store's decision, which a repeat would not change.
+  return std::ranges::find(kPassing, code) != kPassing.end();
+}
+
+// Creates the bucket, and asks again after a failure that may pass for as long as the deadline of
+// ctx leaves room for another attempt.
+Result<void> EnsureBucket(const Context& ctx, s3::Client& client, std::string_view bucket) {
+  std::optional<Error> last;  // the latest failure that led to a repeat
+  for (auto pause = kBucketFirstPause;; pause = std::min(pause * 2, kBucketMaxPause)) {
+    // An attempt has no limit of its own, so a slow store may use all the time that is left.
+    auto created = client.CreateBucket(ctx, bucket);
+    if (created) return {};
+    const Error& err = created.error();
+    // Finding the bucket already there and owned by this account is the normal case on a restart
+    // and counts as success. It also covers an earlier attempt whose answer was lost.
+    if (s3::StoreCode(err) == "BucketAlreadyOwnedByYou") return {};
+    // An attempt cut short says only that the time ran out; the failure before it says why.
+    if (err.GetCode() == Code::kDeadlineExceeded) return Fail(last ? *last : err);
+    if (!MayPass(err)) return Fail(err);
+    last = err;
+    const auto deadline = ctx.Deadline();
+    if (deadline && Context::Clock::now() + pause >= *deadline) return Fail(err);
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -87,14 +132,9 @@
                                               .secret_access_key = std::move(secret_access_key)});
   if (!client) return Fail(client.error());
   // There is no caller's context at this point, so this limit alone keeps an unresponsive store
-  // from holding up the creation.
+  // from holding up the creation. Repeated attempts share it and do not extend it.
   const Context ctx = Context().WithTimeout(kBucketTimeout);
-  // Finding the bucket already there and owned by this account is the normal case on a restart and
-  // counts as success; other errors end the creation.
-  if (auto created = (*client)->CreateBucket(ctx, bucket);
-      !created && s3::StoreCode(created.error()) != "BucketAlreadyOwnedByYou") {
-    return Fail(created.error());
-  }
+  if (auto ready = EnsureBucket(ctx, **client, bucket); !ready) return Fail(ready.error());
   return std::make_unique<storage>(std::move(*client), std::move(bucket));
 }
 
